The reply-wait tests leave several behaviours unpinned. They only wait on a high line, always use the default lookback, and describe a stop request by a plain flag that says nothing about when it arrives. A stop that comes mid-wait, a reply that starts before the next look, a low waited level and a lookback other than one look could all break unnoticed. Cover these, together with the plain masked count and its limit, check that watching for stalls changes neither count nor reads, and check that a stall after the reply still counts. Existing checks must stay.

The reply waits decide how long a link listens and whether a measured reply can be trusted, so their exact read counts matter. The present tests pin some of those counts well, but they hold several inputs fixed. The call in the coin-wait test passes `0x20` and a literal `true`, so the line is always waited on while high. The call in the stall test passes `&watch` and stops there, so the lookback is always the default.

The low level is the simplest gap. A wait for a rising edge compares the masked status with zero instead of with the mask, and nothing in the coin-wait table exercises that. I give its `Case` a `level` member that defaults to `true`, so the existing rows keep their meaning and their text. The new rows spell out `false`. With status `0x00` and a stop already asked, a coin wait on the low level should return 100000 after `kStopPollReads` reads, exactly as the high one does.

The same table has a second blind spot: a stop request is only a `stop` flag. A flag cannot say at which read the request arrives, and arrival during the wait is the case an operator actually produces. The behaviour worth pinning is that the request is noticed at the following look, neither at once nor one look too late.

To produce that, the request has to be raised from inside a read. A second thread would do it too, but the read at which it landed would depend on scheduling, and the expected count would have to become a range. I prefer a small port derived from `test::CountingPort` that calls `request_stop()` during a chosen read. Everything then stays on one thread and each read number is exact. It belongs in this file, since only these waits need it, and in an anonymous namespace.

The boundary values follow from `kStopPollReads`, which is 1024. A stop during read 1024 is already set when the look after that read happens, so the wait ends with 1024 reads. A stop during read 1025 has just missed that look, so the wait goes on to 2048 reads. Both return 100000, because a stopped coin wait reports its limit as a time-out does. Checking the returned value alone would not tell the two apart, so the read count has to be checked as well.

A reply can also start between the stop and the look. If the stop comes during read 1500 and the line changes at read 2048, the counting ends on that read, so the result must be the true count of 2047 with 2048 reads. If the line changes at read 2049 instead, the look comes first and the wait returns 100000, still with 2048 reads. These two rows sit on either side of the decision and would expose an implementation that looks at the stop before it looks at the reply.

The lookback is the larger gap in the stall test. The watch counts from the latest look that lies at least `lookback` reads before the end of the wait. The parameter exists for replies whose character is longer than a look, so a mistake there would either miss a stall that cut a reply or reject a good one. I add a `lookback` member after `stalled`, defaulting to `kStopPollReads`, so the present rows still test the default.

The numbers are easiest to see on one example. The wait returns 4999, and its looks fall at 0, 1024, 2048, 3072 and 4096 reads. With a lookback of 1927, the limit is 4999 minus 1927, which is 3072, so the look at 3072 just qualifies. A stall at read 3072 happened before that look and does not count. With a lookback of 1928 the limit is 3071, the start moves back to the look at 2048, and the same stall counts. The present call cannot distinguish these, since it never passes a lookback at all.

Other values cover the remaining shapes. A lookback of 3000 starts the watch at the look at 1024 reads, so a stall at read 1024 is outside and one at read 1025 is inside. A lookback of 1 starts at the last look, so a stall at read 4096 is outside. A lookback of 100000 is longer than the whole wait, and the watch then has to fall back to the very first look, so even a stall at read 1 counts.

The comment above that table describes only the default stretch, so it would become false once the rows vary the lookback. I restate it in terms of `lookback` and keep the default as the special case. The failure messages need the same care: `c.stall_at` alone no longer identifies a row, because read 3072 now appears with different lookbacks. Each message therefore prints both values.

That comment also says that the watch covers what is read after the reply, yet the checks around the call stop at the end of the wait. I make the port stall on the next read and require `stalled_ns()` to grow. Asking only whether `stalled()` is true would prove nothing in the rows that are already stalled, whereas a comparison with the earlier reading is meaningful in every row.

Passing a watch also sends an unmarked wait through the chunked loop instead of the plain count, so the two routes could drift apart. In the coin-wait test I repeat each case with a `StallWatch` on the same port after setting `p.reads` back to zero, and expect the same result and the same number of reads. The scope and the coin mark are still alive at that point, so the second call runs under the same conditions. Reusing the port is safe because its status is fixed in that test.

Underneath all of this is `count_while`, which deserves its own short table. It should ignore lines outside the mask, so a change from `0xA0` to `0x20` under mask `0x20` must not end the count. With two lines in the mask, losing one of them must end it. The limit needs care too: with a change due at read 10 and a limit of 9, the count is 9 after 9 reads, and a limit of 0 makes no read at all. Testing it directly keeps a failure there from looking like a fault in the stop or stall handling.

I leave every existing row and expectation in place, and the new members come last in their structs so that no existing row has to be reordered. The expectations are exact counts derived from the fixed status, the look interval and the limit, with no clock or thread involved. If someone later changes `kStopPollReads`, the rows written with literal read numbers will need recalculating, which I accept because the boundary values are the point of those rows.

@@ -7,6 +7,24 @@
 #include "tests/common/counting_port.h"
 
 using namespace zuna;
+
+namespace {
+
+// A port on which the operator asks to stop during one given read.
+struct StoppingPort : test::CountingPort {
+    SharedProgress progress;
+    int64_t stop_at_read = -1;
+
+    uint8_t read_status_port() override
+    {
+        const uint8_t value = test::CountingPort::read_status_port();
+        if (reads == stop_at_read)
+            progress.request_stop();
+        return value;
+    }
+};
+
+} // namespace
 
 TEST(Rounding, HalvesGoToEven)
 {
@@ -68,6 +86,27 @@
     EXPECT_EQ(p.writes, 3 + 6);
 }
 
+TEST(Timing, ACountSeesOnlyTheMaskedLinesAndEndsAtTheLimit)
+{
+    // The status changes to `later` at read 10.
+    struct Case { uint8_t mask; bool level; uint8_t status, later; int64_t limit, want, reads; } cases[] = {
+        {0x20, true, 0x20, 0x00, 100, 9, 10},
+        {0x20, false, 0x00, 0x20, 100, 9, 10},
+        {0x20, true, 0xA0, 0x20, 100, 100, 100}, // a line outside the mask
+        {0x30, true, 0x30, 0x20, 100, 9, 10},    // one of two masked lines
+        {0x20, true, 0x20, 0x00, 9, 9, 9},       // the limit comes first
+        {0x20, true, 0x20, 0x00, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        test::CountingPort p;
+        p.status = c.status;
+        p.later = c.later;
+        p.status_from_read = 10;
+        EXPECT_EQ(count_while(p, c.mask, c.level, c.limit), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(p.reads, c.reads) << "case " << (&c - cases);
+    }
+}
+
 TEST(Timing, ACoinWaitEndsAtTheNextLookOnceStopIsAsked)
 {
     // The line held at the waited level: only the limit or a stop ends the
@@ -78,6 +117,7 @@
         bool coin_wait, scoped, stop;
         uint8_t status;
         int64_t limit, want, reads;
+        bool level = true; // the waited level
     } cases[] = {
         {"coin wait, stop asked", true, true, true, 0x20, 100000, 100000, kStopPollReads},
         {"coin wait, no stop", true, true, false, 0x20, 100000, 100000, 100000},
@@ -85,6 +125,9 @@
         {"read-back, stop asked", false, true, true, 0x20, 100000, 100000, 100000},
         {"coin wait, stop asked, shorter than a look", true, true, true, 0x20, 1000, 1000, 1000},
         {"coin wait, the reply starts at once", true, true, true, 0x00, 100000, 0, 1},
+        {"coin wait on the low level, stop asked", true, true, true, 0x00, 100000, 100000, kStopPollReads, false},
+        {"read-back on the low level, stop asked", false, true, true, 0x00, 100000, 100000, 100000, false},
+        {"coin wait on the low level, the reply starts at once", true, true, true, 0x20, 100000, 0, 1, false},
     };
     for (const Case& c : cases) {
         test::CountingPort p;
@@ -98,22 +141,50 @@
         std::optional<CoinWait> coin;
         if (c.coin_wait)
             coin.emplace();
-        EXPECT_EQ(wait_reply(p, 0x20, true, c.limit), c.want) << c.what;
+        EXPECT_EQ(wait_reply(p, 0x20, c.level, c.limit), c.want) << c.what;
         EXPECT_EQ(p.reads, c.reads) << c.what;
+        // A watch changes neither the count nor the reads.
+        p.reads = 0;
+        StallWatch watch(p);
+        EXPECT_EQ(wait_reply(p, 0x20, c.level, c.limit, &watch), c.want) << c.what << ", watched";
+        EXPECT_EQ(p.reads, c.reads) << c.what << ", watched";
     }
     EXPECT_FALSE(CoinWait::active());
     EXPECT_FALSE(StopScope::stop_requested());
 }
 
+TEST(Timing, AStopDuringACoinWaitIsSeenAtTheNextLookUnlessTheReplyComesFirst)
+{
+    struct Case {
+        int64_t stop_at, reply_at, want, reads;
+    } cases[] = {
+        {kStopPollReads, -1, 100000, kStopPollReads},         // the last read before a look
+        {kStopPollReads + 1, -1, 100000, 2 * kStopPollReads}, // the first read after it
+        {1500, 2048, 2047, 2048},                             // the reply just before the look
+        {1500, 2049, 100000, 2048},                           // the reply just after it
+    };
+    for (const Case& c : cases) {
+        StoppingPort p;
+        p.status = 0x20;
+        p.status_from_read = c.reply_at;
+        p.stop_at_read = c.stop_at;
+        StopScope scope(&p.progress);
+        CoinWait coin;
+        EXPECT_EQ(wait_reply(p, 0x20, true, 100000), c.want) << c.stop_at << ", " << c.reply_at;
+        EXPECT_EQ(p.reads, c.reads) << c.stop_at << ", " << c.reply_at;
+    }
+}
+
 TEST(Timing, AReplyWaitWatchesOnlyTheStretchBeforeTheReply)
 {
-    // The reply starts at read 5000; the watch covers the look of
-    // kStopPollReads reads in which it started, the look before, and what is
-    // read after.
+    // The reply starts at read 5000. The watch covers the stretch from the
+    // last look at least `lookback` reads before the end of the wait (by
+    // default the look before the one it started in), and what is read after.
     struct Case {
         int64_t stall_at;
         bool coin_wait;
         bool stalled;
+        int64_t lookback = kStopPollReads;
     } cases[] = {
         {100, false, false},                          // long before the reply
         {100, true, false},
@@ -121,6 +192,12 @@
         {3 * kStopPollReads + 1, false, true},        // the first of the look before the last
         {5000, true, true},                           // the read that sees the reply
         {-1, false, false},
+        {3 * kStopPollReads, false, false, 1927},     // the look at 3072 is just far enough back
+        {3 * kStopPollReads, true, true, 1928},       // one read more takes the look before it
+        {kStopPollReads, false, false, 3000},         // a lookback of several looks
+        {kStopPollReads + 1, false, true, 3000},
+        {4 * kStopPollReads, false, false, 1},        // only the look the reply started in
+        {1, false, true, 100000},                     // longer than the wait: all of it
     };
     for (const Case& c : cases) {
         test::CountingPort p;
@@ -131,8 +208,13 @@
         if (c.coin_wait)
             coin.emplace();
         StallWatch watch(p);
-        EXPECT_EQ(wait_reply(p, 0x20, true, 100000, &watch), 4999) << c.stall_at;
-        EXPECT_EQ(p.reads, 5000) << c.stall_at;
-        EXPECT_EQ(watch.stalled(), c.stalled) << c.stall_at;
-    }
-}
+        EXPECT_EQ(wait_reply(p, 0x20, true, 100000, &watch, c.lookback), 4999) << c.stall_at << ", " << c.lookback;
+        EXPECT_EQ(p.reads, 5000) << c.stall_at << ", " << c.lookback;
+        EXPECT_EQ(watch.stalled(), c.stalled) << c.stall_at << ", " << c.lookback;
+        // A stall in what is read after the wait still counts.
+        const uint64_t before = watch.stalled_ns();
+        p.stall_at_read = p.reads + 1;
+        (void)p.read_status_port();
+        EXPECT_GT(watch.stalled_ns(), before) << c.stall_at << ", " << c.lookback;
+    }
+}
